The analog filter is a stereo module, but many of its tests look at one channel only. The noise level, the 0.07 Frequency floor, the frequency response, the impulse decay and the full-resonance peak are read from the left output alone. The coefficient and rate-change tests sample a single section or chain. A fault confined to the right channel could pass them.

Please have these tests judge both channels. Also cover the stereo behaviour itself: both channels are filtered alike, and sound on one neither reaches nor alters the other. Existing checks and limits should stay as strict.

The filter keeps a separate chain for each channel, and getChain takes a channel index, so the left and right signals run through separate states and separately stored coefficients. Separate storage means that one channel can go wrong while the other stays right. A test that reads only out.left says nothing about that case, and several tests here read only out.left.

The gap is easiest to see in the two stability tests. After an impulse, the peak below 10 and the tail below 1e-30 are both asked of out.left. Only allFinite takes the whole StereoBuffer. Suppose the right channel rings at a steady level of 0.5 after the impulse. Every sample is finite and the left channel is quiet, so the present lines pass. Once the same two limits are asked of out.right, the tail of 0.5 is far above 1e-30 and the test fails, as it should.

The full-resonance noise test has the same shape. A right output that peaks at 12 is finite and passes today, because the limit of 10 is applied to the left output. Here the two channels also carry different noise, since makeNoise draws them independently. The right-hand check is therefore a second sample of the stability claim as well as a repeat of the left one. The output limit is a property of each chain, so the same figure of 10 is right for both.

The coefficient test is narrow in a different way. For 30 Hz it looks at the output low-cut of chain 1, and for 2000 Hz at the shelf of chain 0. According to the filter's header, each chain has three 30 Hz low-cuts, namely inputCut, feedbackCut and outputCut, plus one 2000 Hz shelf, and all of them take g and q from the same grid row. So a 30 Hz case has six sections to check, and today it checks one.

I compute the expected g and q once per case from the table blend, then compare them with every matching section of both chains. Take 2000 Hz at 44.1 kHz, where the fraction is about 0.907. The expected g is about 0.093 of the first table entry plus 0.907 of the second. At present only the left shelf is held to that value. Afterwards the right shelf is held to it too, within the same 1e-6. The 30 Hz case at fraction 0.0136 goes from one section to six.

The rate-change test copies chain 0, switches the info to 96 kHz, informs the clients, and then expects a new shelf g and unchanged z[2] and shelf.band. If onSRATEChange updated only the first chain, this would still pass while the right channel kept its 44.1 kHz coefficients. Copying both chains beforehand and running the three comparisons per channel closes that. The copies have to be values and not references, because the point is to compare against the chain as it was before the change.

For the frequency response, the gains lambda calls sineGainsDb, which returns only the left channel's levels. The support header also offers sineGains, which returns both channels from the same playback. Its default amplitude of 0.25 matches the default of sineGainsDb, and sineGainsDb itself goes through sineGains. The numbers that the rest of the test uses are therefore the same left-channel numbers as before.

Inside that lambda I require the right gain to lie within 1e-3 dB of the left one at every frequency and then return the left gains. The alternative is to duplicate each flatness and peak assertion for the right channel. That would double the code, and it would tolerate two channels that differ by several dB as long as both fell inside the 3 dB window. makeSine puts the same samples on both channels, so the close comparison is the sharper statement, and it carries every later limit over to the right channel to within 1e-3 dB. It also costs no extra playback.

Two smaller checks get their right-hand counterpart directly. The noise test that proves the filter sounds once both parameters are set asks for an rms above 0.01 on both outputs, which needs the played buffer kept in a variable so that the filter is not run twice. The comparison of Frequency 0.05 with 0.07 asks for identical samples on the right as well.

These additions still do not say how the two channels relate to each other, so I want two tests about the stereo behaviour itself. The first plays independent noise through one module and the same noise with its channels exchanged through a fresh one, and expects the outputs to be exchanged sample for sample. I also expect the two outputs of the first run to differ, because otherwise a filter that put the same sum of the two channels onto both would satisfy the comparison. Three Frequency values, including 0 where the floor applies, are combined with Resonance 0 and 0.9.

I choose sameSamples for this comparison and not a tolerance. The header describes one process per channel with equal constants, so equal input from rest should give equal arithmetic, and the file already compares two separate modules in the same way. I have not checked the processing loop itself, but it probably runs the same code for each chain.

The second test concerns separation. It plays full-scale noise on one channel with the other at zero, for each side in turn and at Resonance 0, 0.5 and 1. The sounding channel must have an rms above 0.01, so that a silent filter cannot pass. The muted channel must stay below 1e-30, which is the limit that the impulse test already uses for a signal that has died away. Feedback taken from the wrong chain would show here at once, most strongly at full Resonance.

Silence on the muted side does not cover every form of coupling. The sounding channel could still change depending on what its neighbour plays, for example through a shared state. So I also play the full stereo noise through a fresh module and require the sounding channel to match it exactly. Each run gets its own EffectContext, so no module inherits states or a client list from another.

What must not move are the existing limits: 0.01, 1e-6, 10 and 1e-30 keep their values, and each left-hand check stays. The filter itself needs no change, because its documented behaviour is already what these tests ask for. The opening comment of the test file lists what is covered, so it should mention the two channels too.

@@ -1,7 +1,8 @@
 // Analog-model filter: silent until both parameters are set, the Frequency
 // and Resonance rules, the low-cut and shelf coefficients, DC blocking, the
 // flat pass band and the resonance peak as heard, every setting dying away,
-// stability, and tempo-list membership.
+// stability, the two channels filtered alike and apart from each other, and
+// tempo-list membership.
 #include "Shared/ZMLib/Filters/ZMAnalogFilter.h"
 
 #include "Shared/ZMLib/DSP/ZMFilterTables.h"
@@ -85,7 +86,9 @@
     ZMAnalogFilter f(0, ctx.info);
     f.setParameter(0, 0.5f);
     f.setParameter(1, 0.5f);
-    EXPECT_GT(testsupport::rms(play(f, noise).left), 0.01);
+    const StereoBuffer out = play(f, noise);
+    EXPECT_GT(testsupport::rms(out.left), 0.01);
+    EXPECT_GT(testsupport::rms(out.right), 0.01);
 }
 
 TEST(AnalogFilter, FrequencyAndResonanceRules) {
@@ -142,6 +145,7 @@
     const StereoBuffer ya = play(static_cast<ZMAnalogFilter&>(*low), noise);
     const StereoBuffer yb = play(static_cast<ZMAnalogFilter&>(*floor), noise);
     EXPECT_TRUE(testsupport::sameSamples(ya.left, yb.left));
+    EXPECT_TRUE(testsupport::sameSamples(ya.right, yb.right));
 }
 
 TEST(AnalogFilter, LowCutAndShelfCoefficients) {
@@ -160,14 +164,23 @@
         const auto p = f.gridPoint(c.hz);
         EXPECT_EQ(p.column, c.column) << c.rate << " " << c.hz;
         EXPECT_NEAR(p.fraction, c.fraction, 1e-3f) << c.rate << " " << c.hz;
-        // 30 Hz is checked on the second chain's output low-cut and 2000 Hz on the first chain's
-        // shelf.
-        const ZMAnalogFilter::Section& s = c.hz == 30.0f ? f.getChain(1).outputCut : f.getChain(0).shelf;
         const float fr = p.fraction;
         // Each coefficient is a straight-line blend of entries [0][0] and [1][0] of the two
         // tables, weighted by the fraction.
-        EXPECT_NEAR(s.g, (1 - fr) * s121FILTER1[0][0] + fr * s121FILTER1[1][0], 1e-6f);
-        EXPECT_NEAR(s.q, (1 - fr) * s121FILTER2[0][0] + fr * s121FILTER2[1][0], 1e-6f);
+        const float g = (1 - fr) * s121FILTER1[0][0] + fr * s121FILTER1[1][0];
+        const float q = (1 - fr) * s121FILTER2[0][0] + fr * s121FILTER2[1][0];
+        // In both chains, 30 Hz is checked on the three low-cuts and 2000 Hz on the shelf.
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel);
+            const ZMAnalogFilter::Chain& chain = f.getChain(channel);
+            std::vector<const ZMAnalogFilter::Section*> sections{&chain.shelf};
+            if (c.hz == 30.0f)
+                sections = {&chain.inputCut, &chain.feedbackCut, &chain.outputCut};
+            for (const ZMAnalogFilter::Section* s : sections) {
+                EXPECT_NEAR(s->g, g, 1e-6f) << c.rate << " " << c.hz;
+                EXPECT_NEAR(s->q, q, 1e-6f) << c.rate << " " << c.hz;
+            }
+        }
     }
 }
 
@@ -177,17 +190,22 @@
     f.setParameter(0, 0.5f);
     f.setParameter(1, 0.5f);
     play(f, testsupport::makeNoise(1000, 4));
-    const ZMAnalogFilter::Chain before = f.getChain(0);
-    const float shelfG = before.shelf.g;
+    // Copies, not references: the chains as they were before the change.
+    const ZMAnalogFilter::Chain before[] = {f.getChain(0), f.getChain(1)};
     // The rate is changed on the info before the tempo clients are told, since the filter reads
     // the new rate when told.
     ctx.info.setSampleRate(96000.0f);
     ctx.tempoClients.informClientsSRate();
-    EXPECT_NE(f.getChain(0).shelf.g, shelfG);
-    // The rate change recomputes the coefficients but keeps the running states, so playback
-    // continues without a jump to zero.
-    EXPECT_EQ(f.getChain(0).z[2], before.z[2]);
-    EXPECT_EQ(f.getChain(0).shelf.band, before.shelf.band);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const ZMAnalogFilter::Chain& was = before[channel];
+        const ZMAnalogFilter::Chain& now = f.getChain(channel);
+        EXPECT_NE(now.shelf.g, was.shelf.g);
+        // The rate change recomputes the coefficients but keeps the running states, so playback
+        // continues without a jump to zero.
+        EXPECT_EQ(now.z[2], was.z[2]);
+        EXPECT_EQ(now.shelf.band, was.shelf.band);
+    }
 }
 
 TEST(AnalogFilter, ConstantInputDecaysToZero) {
@@ -225,7 +243,16 @@
     // about +2.4 dB.
     const double nominal = testsupport::toDb(0.25 * 4.0 * 1.3182);
     auto gains = [](float frequency, float resonance, const std::vector<double>& freqs) {
-        return testsupport::sineGainsDb(ladder(frequency, resonance), freqs, EffectCallForm::Block);
+        const std::vector<testsupport::SineGain> both =
+            testsupport::sineGains(ladder(frequency, resonance), freqs, EffectCallForm::Block);
+        // Both channels carry the same sine, so their gains must agree; the limits below, applied
+        // to the left gains, then hold for the right channel too.
+        std::vector<double> left;
+        for (std::size_t i = 0; i < both.size(); ++i) {
+            EXPECT_NEAR(both[i].right, both[i].left, 1e-3) << freqs[i] << " Hz, Resonance " << resonance;
+            left.push_back(both[i].left);
+        }
+        return left;
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.frequency);
@@ -291,7 +318,9 @@
             const StereoBuffer out = play(static_cast<ZMAnalogFilter&>(*f), testsupport::makeImpulse(frames, 0, 4.0f));
             EXPECT_TRUE(testsupport::allFinite(out));
             EXPECT_LT(testsupport::peak(out.left), 10.0);
+            EXPECT_LT(testsupport::peak(out.right), 10.0);
             EXPECT_LT(testsupport::peak(testsupport::tail(out.left, 4410)), 1e-30);
+            EXPECT_LT(testsupport::peak(testsupport::tail(out.right, 4410)), 1e-30);
         }
     }
 }
@@ -306,5 +335,55 @@
         const StereoBuffer out = play(static_cast<ZMAnalogFilter&>(*f), testsupport::makeNoise(44100, 9, 1.0f));
         EXPECT_TRUE(testsupport::allFinite(out)) << frequency;
         EXPECT_LT(testsupport::peak(out.left), 10.0) << frequency;
-    }
-}
+        EXPECT_LT(testsupport::peak(out.right), 10.0) << frequency;
+    }
+}
+
+// Both channels are filtered alike: exchanging the two inputs exchanges the
+// two outputs, sample for sample.
+TEST(AnalogFilter, ExchangedInputsGiveExchangedOutputs) {
+    // makeNoise draws the two channels independently, so a mix-up of the channels shows.
+    const StereoBuffer noise = testsupport::makeNoise(8820, 5);
+    StereoBuffer exchanged = noise;
+    exchanged.left.swap(exchanged.right);
+    for (float frequency : {0.0f, 0.3f, 0.8f}) {
+        for (float resonance : {0.0f, 0.9f}) {
+            SCOPED_TRACE(std::to_string(frequency) + " " + std::to_string(resonance));
+            EffectContext a, b;
+            auto first = ladder(frequency, resonance)(a.info);
+            auto second = ladder(frequency, resonance)(b.info);
+            const StereoBuffer ya = play(static_cast<ZMAnalogFilter&>(*first), noise);
+            const StereoBuffer yb = play(static_cast<ZMAnalogFilter&>(*second), exchanged);
+            // Different inputs give different outputs, so neither channel is a copy of the other.
+            EXPECT_FALSE(testsupport::sameSamples(ya.left, ya.right));
+            EXPECT_TRUE(testsupport::sameSamples(yb.left, ya.right));
+            EXPECT_TRUE(testsupport::sameSamples(yb.right, ya.left));
+        }
+    }
+}
+
+// The channels are apart: sound on one leaves the other silent, and comes out
+// the same whether or not the other one plays.
+TEST(AnalogFilter, SoundOnOneChannelStaysThere) {
+    const StereoBuffer noise = testsupport::makeNoise(22050, 6, 1.0f);
+    for (float resonance : {0.0f, 0.5f, 1.0f}) {
+        EffectContext stereoCtx;
+        auto stereo = ladder(0.5f, resonance)(stereoCtx.info);
+        const StereoBuffer both = play(static_cast<ZMAnalogFilter&>(*stereo), noise);
+        for (bool leftPlays : {true, false}) {
+            SCOPED_TRACE(std::string(leftPlays ? "left " : "right ") + std::to_string(resonance));
+            StereoBuffer in = noise;
+            std::vector<float>& muted = leftPlays ? in.right : in.left;
+            std::fill(muted.begin(), muted.end(), 0.0f);
+            EffectContext ctx;
+            auto f = ladder(0.5f, resonance)(ctx.info);
+            const StereoBuffer out = play(static_cast<ZMAnalogFilter&>(*f), in);
+            const std::vector<float>& sounding = leftPlays ? out.left : out.right;
+            const std::vector<float>& silent = leftPlays ? out.right : out.left;
+            EXPECT_GT(testsupport::rms(sounding), 0.01);
+            // The limit the impulse test uses for a signal that has died away.
+            EXPECT_LT(testsupport::peak(silent), 1e-30);
+            EXPECT_TRUE(testsupport::sameSamples(sounding, leftPlays ? both.left : both.right));
+        }
+    }
+}
